The flow graph fuzz target claims to execute every node of a loaded graph, but nodes without inputs, such as Constructor and Level Start events, are never started. Messages and node inputs also share a single run, so a loop without end behind one can use up all the frames before the other is reached. Stopping a run context and using it again is not exercised, and a graph whose load failed is compared but never run. Cover these cases, so that memory errors and leftover state in a graph's life from start to stop are found.

The run part of this target puts everything on one TVEFlowRunContext. It calls Reenter for up to four inputs of each node, sends a message for each TVEF_CustomEvent in graph.Events, and then calls Process four times with MaxItemsPerProcess at 10000. The file's opening comment sums this up as every node executed and every message sent. The first half of that claim does not hold, because the loop that calls Reenter is bounded by node->Inputs.Count().

An event node such as TVEF_LevelStartEvent declares one execution output and no input. Take a document with a Level Start node linked to a TVEF_TestCounter. Today the input loop runs zero times for the Level Start node, and the dynamic_cast to TVEF_CustomEvent is null, so neither loop touches it. The counter does run, but only through its own inputs, so the path from the event to the counter is never taken. Event handlers that are not message listeners are missed as well, since SendEventToGraph only executes the listening ones.

The run context already has the right call for this. ExecuteEvents walks the class's nodes and executes each one of the requested type at input 0, and an event node executed at an input fires the output of that index. Asking for TVEF_AbstractEvent covers constructors, level starts and handlers together. With the example above, the Level Start node now queues its output 0, and the first Process call follows the link into the counter. I prefer this to calling Reenter with input 0 on nodes that have no such input, because ExecuteEvents is the route meant for event nodes.

The second weakness is the shared stack. Ready items are pushed and taken from the same end, and messages are queued last, so they run first. Suppose a listening handler leads to a counter whose output 0 is linked back to its own input 0. That loop consumes 10000 items in each of the four frames, 40000 in all, and the node inputs queued underneath are never reached. I therefore split the run into three parts: event nodes, messages, and node inputs. Each part gets its own four frames, so a loop in one part cannot take the frames of another. Inside one part a loop can still crowd out its neighbours. Running every single input alone would cure that too, but the cost would grow with the node count, which I do not want in a fuzz target.

Separating the parts requires emptying the context between them, and Stop is documented to do that: it drops the ready items, the delayed items and the per-node data. The target never calls it today, although a self-linked counter leaves an item waiting after the last frame, which is a good state to stop in. After each Stop I check that ReadyCount, DelayedCount and NodeDataCount are all 0. I keep the same context for the next part instead of making a new one, because stale pointers held across a stop would only show on reuse. Stop does not promise to clear Variables, so I check nothing about them.

The failed load deserves a run as well. The present check compares the saved text before and after, which shows that the stored form is intact but says nothing about run-time state that the text does not carry. The graph in that branch holds exactly one TVEF_TestCounter, and executing a counter writes its title to the trace. After the run the trace must therefore be non-empty, even though the title itself is an empty string. Both paths clear the trace before they return, so one input cannot satisfy the check for the next.

Since two places now run a graph, the run moves into a helper, and the frame loop with its stop checks into another. The catch of EVEException around Process stays where a node's documented error can come out, so the next frame still goes on with what is left. The item and frame limits become named constants, with the same values of 10000 and 4.

The cost is the main thing to weigh. A graph that loops in all three parts now processes up to 120000 items instead of 40000. Graphs that finish on their own add only a few nearly empty Process calls, and the failed branch runs a single node. Messages and node inputs also no longer interleave on one stack, which I accept in exchange for both of them being reached.

I add no check that two runs of a graph give the same trace. Some node kind may well be random, and the target should assert only what the engine promises. Useful seeds would be a Level Start node linked to a counter, a listening handler that leads into a self-linked counter, a TVEF_TestDelay still waiting when the context stops, and a malformed document for the failed branch. The opening comment has to change too, so that it describes what is really started and what must hold after a stop.

@@ -1,8 +1,10 @@
 // Flow graph XML with the test node kinds and the engine's event nodes
 // registered. Any input loads or raises the flow exception, and a graph that
-// fails leaves the graph it was read into as it was; what loads saves into a
-// document that loads again and saves the same; the loaded graph runs (every
-// node executed and every message sent) without touching freed memory.
+// fails leaves the graph it was read into as it was and able to run; what loads
+// saves into a document that loads again and saves the same; the loaded graph
+// runs (its event nodes, then its messages, then the first inputs of its nodes,
+// with a stop after each part) without touching freed memory, and a stopped
+// context keeps nothing to run.
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Bounds of one part of a run: a graph may loop without end.
+constexpr std::int32_t kItemsPerFrame = 10000;
+constexpr int kFramesPerPart = 4;
 
 class TFixedTimer : public vesk::TVEPerfTimer {
  public:
@@ -44,6 +50,40 @@
   return true;
 }
 
+// Processes what is queued for a few frames, then stops the context, which
+// must keep no item and no node data for the next part.
+void RunPart(vesk::TVEFlowRunContext& context) {
+  const TFixedTimer timer;
+  for (int frame = 0; frame < kFramesPerPart; ++frame) {
+    // A node may raise its documented error (an integer division by zero)
+    // out of Process; the next frame goes on with what is left.
+    try {
+      context.Process(timer);
+    } catch (const vesk::EVEException&) {
+    }
+  }
+  context.Stop();
+  vxfuzz::Check(context.ReadyCount() == 0 && context.DelayedCount() == 0, "a stopped context keeps items to run");
+  vxfuzz::Check(context.NodeDataCount() == 0, "a stopped context keeps node data");
+}
+
+// Runs the graph in parts on one context, so that a loop without end in one
+// part does not keep the others from running.
+void Run(vesk::TVEFlowGraph& graph) {
+  vesk::TVEFlowRunContext context;
+  context.ClassDefinition = &graph.GetClassDefinition();
+  context.MaxItemsPerProcess = kItemsPerFrame;
+  // Constructor and level-start events have no input: only this starts them.
+  context.ExecuteEvents<vesk::TVEF_AbstractEvent>();
+  RunPart(context);
+  for (vesk::TVEFlowNode* node : graph.Events)
+    if (auto* handler = dynamic_cast<vesk::TVEF_CustomEvent*>(node)) vesk::SendEventToGraph(graph, handler->Name, &context);
+  RunPart(context);
+  for (vesk::TVEFlowNode* node : graph.Nodes)
+    for (std::int32_t i = 0; i < node->Inputs.Count() && i < 4; ++i) context.Reenter(node, i);
+  RunPart(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +94,9 @@
   const std::string before = Save(graph);
   if (!Load(graph, input)) {
     vxfuzz::Check(Save(graph) == before, "a graph that failed to load changed");
+    Run(graph);
+    vxfuzz::Check(!vesk::test::FlowTestTrace().empty(), "a graph that failed to load does not run");
+    vesk::test::FlowTestTrace().clear();
     return 0;
   }
   const std::string first = Save(graph);
@@ -61,22 +104,7 @@
   vxfuzz::Check(Load(again, first), "a saved graph does not load");
   vxfuzz::Check(Save(again) == first, "a reloaded graph saves differently");
 
-  vesk::TVEFlowRunContext context;
-  context.ClassDefinition = &graph.GetClassDefinition();
-  context.MaxItemsPerProcess = 10000;
-  for (vesk::TVEFlowNode* node : graph.Nodes)
-    for (std::int32_t i = 0; i < node->Inputs.Count() && i < 4; ++i) context.Reenter(node, i);
-  for (vesk::TVEFlowNode* node : graph.Events)
-    if (auto* handler = dynamic_cast<vesk::TVEF_CustomEvent*>(node)) vesk::SendEventToGraph(graph, handler->Name, &context);
-  const TFixedTimer timer;
-  for (int frame = 0; frame < 4; ++frame) {
-    // A node may raise its documented error (an integer division by zero)
-    // out of Process; the next frame goes on with what is left.
-    try {
-      context.Process(timer);
-    } catch (const vesk::EVEException&) {
-    }
-  }
+  Run(graph);
   vesk::test::FlowTestTrace().clear();
   return 0;
 }
